"xsol.dat" holds 10 distance rings, while the ring table sums 99. In a long scene, irradiance from polygons farther out is missing from the file, and the run says nothing. A reader can mistake the 10 rings for the full sum. When polygons lie past those rings, the console should give their number and each band's share of the sums that goes unwritten. The file itself stays as it is.

The two constants, nring at 99 and nring_written at 10, describe the gap. The ring table has sums for 99 rings, but only the first 10 go into "xsol.dat". After the rows are recorded, fxsol is closed and the run moves on to the irem check. At that point the sums of rings 11 to 99 are still in udis, yet they are dropped without a word. A compact scene probably loses nothing this way, but a long, narrow one can have many polygons past ring 10.

Raising nring_written would expose the missing values, but it would also widen every band record of "xsol.dat", and anything that parses those records may depend on their present width. I would rather leave the file alone and report on the console, which already carries the progress of this pass. The ring numbers and the sums both exist when fxsol is closed, so a small function called there can work from them without touching the main loop over the polygons.

The function first counts the entries of ring above nring_written and returns silently if there are none, so a scene that fits keeps its present console output. Polygons beyond the ring table need separate care. They should carry a number above nring and take no part in the sums, so a share computed from udis cannot include them. I therefore print their count on its own line when it is not zero, and the band line names rings 11 to 99 explicitly so that it does not claim more than it measures.

Take one band, with ring holding 0, 1, 10 and 12, where the leading 0 is the unused element of a 1-based table. Let the sum of ring 1 be 6, that of ring 12 be 2, and the others 0. Today nothing is said about the 2. With the report, one polygon is counted beyond the 10 rings, and the band line gives 2 / 8, a share of 0.25. If the 12 becomes a 10 and its sum moves with it, no line appears. If it becomes 100 and its sum is absent, both counts are 1 and no band line follows, because the sum of the unwritten rings is 0.

I add the sums in double precision, since up to 99 floats of different size go into each total. A band gets a line only when its unwritten part is above 0 and the total is finite, so a failed band cannot print a NaN share; flagging such bands stays with bad, which I do not touch. A test should pin down the silence with the farthest polygon in ring 10, the count and share with one in ring 12, and the separate count for a polygon past ring 99. It should also check that "xsol.dat" is identical byte for byte in these cases.

@@ -40,6 +40,34 @@
 
 constexpr int nring = 99;  // rings of the ring table
 constexpr int nring_written = 10;
+
+// What "xsol.dat" leaves out, on the console: the polygons beyond its last
+// ring, those beyond the ring table, and per band the share of the ring sums
+// udis (ring, band) that lies in the rings not written. No line when every
+// polygon is within the rings written.
+void report_unwritten_rings(const std::vector<int>& ring, const std::vector<float>& udis, int nb) {
+  const auto beyond = [&](int last) {
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), [&](int r) { return r > last; }));
+  };
+  const int unwritten = beyond(nring_written);
+  if (unwritten == 0) return;
+  console(list() << "  >>polygons beyond the " << nring_written << " rings of xsol.dat: " << unwritten);
+  const int unsummed = beyond(nring);
+  if (unsummed > 0)
+    console(list() << "  >>of these beyond ring " << nring << ", in no ring sum: " << unsummed);
+  for (int b = 1; b <= nb; ++b) {
+    double written = 0.0, rest = 0.0;
+    for (int rg = 1; rg <= nring; ++rg) {
+      const float u = udis[static_cast<std::size_t>(rg) * nb + (b - 1)];
+      (rg <= nring_written ? written : rest) += u;
+    }
+    const double sum = written + rest;
+    if (!(rest > 0.0) || !std::isfinite(sum)) continue;
+    const float share = static_cast<float>(rest / sum);
+    console(list() << "  >>band " << b << ": share of the ring sums in rings " << (nring_written + 1) << " to "
+                   << nring << ": " << share);
+  }
+}
 
 // Lit share of every polygon from "darea.dat" column 3, both sides added,
 // at most 1.
@@ -311,6 +339,7 @@
     fxsol.record(r);
   }
   fxsol.close();
+  report_unwritten_rings(ring, udis, nb);
   if (w.irem != 0) fail::stop("logic error (irem)");
   frad.close();
   fabs.close();
